When a learner separates the parts of a statement with blanks instead of commas, as in "MOV a,b" or "SUB,a b,c", the scan fails and the reason gives only a count, such as "MOV takes 2 operands; the line has 1". The learner sees two operands and is left puzzled. The reason should go on to say that commas separate the fields. It should show the corrected line when the text supplies the right number of operands, and otherwise point out the blank after an exact mnemonic. Lines that simply lack operands keep today's text.

ScanFailureReason explains a line that ended the scan. When the first field starts a statement, it counts the fields after that one as given, and if given is below statement->operands it reports both numbers. The count is correct by the scanner's rules, because only commas separate fields. It does not say why the count differs from what the writer sees on the line.

The gap shows with "MOV a,b". The fields are "MOV a" and "b", so given is 1 and the reason reads "MOV takes 2 operands; the line has 1". With "MOV a b" there is a single field and the reason says the line has 0. Someone who knows other assemblers will naturally put a blank after the mnemonic, and neither text tells them that the blank is the mistake. Since this failure ends the scan, it deserves the clearest explanation.

I want to keep the existing sentence and append a hint to it. The sentence is still true, and a line that is merely short, such as "MOV,a", should read exactly as it does today. The scanner puts this reason next to its "Input Processing failed at: " message, which it builds itself, so that message is unaffected. Accepting blanks as separators would be a change to the language, and it would clash with operands that contain blanks, so I only explain.

The most useful hint is the line as it should be written. I first take whatever follows the mnemonic in its own field as one operand, then the remaining comma fields, each trimmed. If that gives the number the statement takes, those are the operands. For "MOV my var,b" this yields 'MOV,my var,b', which keeps a name with an inner blank whole. Cutting at every blank straight away would give three pieces there and lose the good answer.

Only if the first count does not match do I cut the operands at their blanks as well. That handles "MOV a b", where "a b" is one operand at first and two words afterwards, and "SUB,a b,c", where the missing comma is further along the line. If the words do not match the expected number either, I offer no rewritten line, because any choice would be a guess about what the writer meant.

Trimming matters for the quality of the suggestion. For "MOV a, b" the untrimmed text would give 'MOV,a, b', and the blank would then belong to the second operand, which the padded operands check exists to warn about. A suggested line should not lead straight into the next complaint. An empty field between commas also rules out a rewrite: with "MOV a," the second operand is missing, and 'MOV,a,' would only replace one problem with another.

When no rewrite fits but text follows the mnemonic after a blank, a shorter hint still helps. "MOV a" gives "MOV takes 2 operands; the line has 0" today, although the writer plainly sees one operand. Under the new lines the same text continues with "; a comma follows MOV, not a blank". A line such as "SET " has nothing after the blank, so it gets no hint and its reason stays "SET takes 1 operand; the line has 0".

StatementStartingField also matches longer words, because it looks only at the first three characters. In "MOVa b,c" the extra letter may be an operand written against the mnemonic, and a rewritten line built from the mnemonic and the later text would silently drop it. I therefore give a hint only when the first word is exactly the mnemonic. A line starting with such a longer word keeps the plain count, which is less helpful but never misleading.

For "MOV a,b" the full new reason is "MOV takes 2 operands; the line has 1; commas separate the fields, not blanks: write 'MOV,a,b'". For "SUB,a b,c" it is "SUB takes 3 operands; the line has 2; commas separate the fields, not blanks: write 'SUB,a,b,c'". Tabs count as blanks as well, since Blanks holds both characters, so a tab after the mnemonic gets the same treatment. The comment at the top of the file speaks only of fields cut by SplitFields, so it has to mention this further cutting at blanks.

Tests should pin these two texts, the inner blank kept in "MOV my var,b", and the shorter hint for "MOV a" and "MOV a,". They should also check that "MOV,a", "SET " and "MOVa b,c" end right after the count. The empty line and full table reasons lie on other paths of ScanFailureReason and need no new expectations. Any existing test that expects the bare count for a line with a blank after the mnemonic would have to be checked, since that text is exactly what grows.

@@ -3,7 +3,8 @@
  * scanner probably misread in a line it took. ScanWarning gets the source line and the row made
  * from it, or null. It tries its checks in a fixed order and returns only the first finding:
  * skipped line, label line, inexact mnemonic, extra fields, empty operands, then padded operands.
- * Every check works on the fields SplitFields cuts from the line.
+ * Every check works on the fields SplitFields cuts from the line. For a line with too few operands,
+ * ScanFailureReason also looks for blanks written where commas belong.
  */
 #include "assembler/scan_notes.h"
 
@@ -32,6 +33,17 @@
   const std::size_t first = text.find_first_not_of(Blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text cut at its blanks: " a b\t" gives "a" and "b"; an all-blank text gives no words.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (text = Trimmed(text); !text.empty(); text = Trimmed(text)) {
+    const std::size_t length = std::min(text.find_first_of(Blanks), text.size());
+    words.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return words;
 }
 
 std::string Upper(std::string_view text) {
@@ -117,6 +129,47 @@
   return std::nullopt;
 }
 
+// The line with commas where blanks stood for them, or nothing when its text does not give the
+// number of operands the statement takes. The first word of the line is the mnemonic.
+std::optional<std::string> LineWithCommas(std::string_view line, const StatementInfo& statement) {
+  const std::vector<std::string_view> fields = SplitFields(line);
+  const auto wanted = static_cast<std::size_t>(statement.operands);
+  std::vector<std::string_view> operands;
+  const std::string_view rest = Trimmed(fields.front().substr(statement.mnemonic.size()));
+  if (!rest.empty()) operands.push_back(rest);
+  for (std::size_t k = 1; k < fields.size(); ++k) {
+    const std::string_view operand = Trimmed(fields[k]);
+    // An empty operand leaves open what was meant.
+    if (operand.empty()) return std::nullopt;
+    operands.push_back(operand);
+  }
+  // Blanks inside an operand may belong to a name, so they are cut only when the count is wrong:
+  // "MOV my var,b" gives "MOV,my var,b", and "MOV a b" gives "MOV,a,b".
+  if (operands.size() != wanted) {
+    std::vector<std::string_view> words;
+    for (std::string_view operand : operands) {
+      for (std::string_view word : Words(operand)) words.push_back(word);
+    }
+    operands.swap(words);
+  }
+  if (operands.size() != wanted) return std::nullopt;
+  std::string rewritten(statement.mnemonic);
+  for (std::string_view operand : operands) rewritten.append(",").append(operand);
+  return rewritten;
+}
+
+// What to add to the reason for too few operands when blanks stand in for commas; empty otherwise.
+std::string MissingCommas(std::string_view line, const StatementInfo& statement) {
+  const std::string_view first = SplitFields(line).front();
+  // In "MOVa b,c" the "a" may be an operand, so a longer word than the mnemonic gets no hint.
+  if (first.substr(0, first.find_first_of(Blanks)) != statement.mnemonic) return {};
+  if (auto rewritten = LineWithCommas(line, statement)) {
+    return "; commas separate the fields, not blanks: write " + Quoted(*rewritten);
+  }
+  if (Trimmed(first).size() == statement.mnemonic.size()) return {};
+  return "; a comma follows " + std::string(statement.mnemonic) + ", not a blank";
+}
+
 }  // namespace
 
 std::string ScanFailureReason(std::string_view line, bool last) {
@@ -131,7 +184,7 @@
     const int given = static_cast<int>(fields.size()) - 1;
     if (given < statement->operands) {
       return std::string(statement->mnemonic) + " takes " + Operands(statement->operands) + "; the line has " +
-             std::to_string(given);
+             std::to_string(given) + MissingCommas(line, *statement);
     }
   }
   // Any other failure is put down to the table being full.
